When a picture import fails in the navigation tests, the failure says little about why. Only one test checks that a picture arrived, and it reports a null pointer without the text the editor showed. The others carry on without a picture, and the overview test can then compare two empty images and pass that check. Its image mismatches are also unreadable. Each import in these tests should stop the test at once if the picture is not shown at its written size, and repeat what the editor's boxes said. An overview mismatch should say what differs.

The navigation tests all start by writing a BMP and importing it, but only the status line test looks at the result, with `ASSERT_NE(e.document->ShownPicture(), nullptr)`. The other four call `e.Import` and go straight on to activating windows, pressing keys or comparing images. If the import fails, they fail somewhere later on a symptom, or a check succeeds that should not have been reached.

The reason for a failed import does exist. The `Editor` fixture puts a recorder behind the message boxes, so any text the editor shows ends up in `boxes.messages` or `boxes.errors`. None of these tests reads those vectors after importing, so the explanation is lost with the fixture. Even the existing null check says only that the pointer was null, which is the least useful part of the story.

The overview test has the worst version of this. Its `fresh` lambda builds an `OverviewImage` from `ShownPicture()`, and for no picture that class gives an empty image. If the 600 by 400 import fails, the overview is empty and `fresh()` is empty too, so `ASSERT_EQ(area->Overview().Image(), fresh())` compares two empty images and passes. The later check of `PictureSize()` against 90 by 700 covers only the second import. The comparisons after the click and after the undo would probably pass in the same hollow way.

The same test has a second reporting problem. gtest has no printer for `QImage`, so a failed `EXPECT_EQ` on two images falls back to dumping the bytes of the `QImage` objects. That tells nobody whether the overview has the wrong size or a stale pixel, which are quite different faults: the first points at rebuilding, the second at the update of a changed rectangle.

I want one helper, `ImportsBmp`, that writes the file, imports it and returns a `::testing::AssertionResult`. Returning the result rather than asserting inside the helper matters, because an `ASSERT_` in a helper leaves only the helper and the test would continue. With `ASSERT_TRUE(ImportsBmp(...))` in each test body, a bad import ends that test on the line that names the file. Success means that a picture is shown and that its width and height are the ones written. That is stricter than the null check it replaces, and it also catches a second import that fails while the earlier picture stays in place.

I could instead demand that both box vectors are empty after an import, but that would assert something about the editor's messages that is not the business of these tests. The boxes therefore only feed the failure text. The helper notes the sizes of both vectors before importing and repeats only the later entries, so that the second import in the overview test is not blamed for an older message.

For the images I add `SameImage`, which keeps `QImage`'s own `==` as the criterion, so the comparison is exactly as strict as it is now. Only after a mismatch does it look further: different sizes are reported as such, otherwise it scans for the first differing pixel and gives its position and both colours. The colours include alpha, so a difference in alpha alone is readable too. If the images compare unequal although every pixel reads the same, for example because their formats differ, it still fails and says so. I considered a `PrintTo` overload for `QImage`, but it would have to live in the global namespace and could clash with one in another test file, and it could not point at the place where two images part.

Take the 600 by 400 `coast.bmp` and suppose that the import fails with an error box. Under the present lines the first image comparison passes with two empty images and the test goes on to type a wave length. Under the new lines the test stops at the import with "coast.bmp of 600x400 was not imported, the view shows no picture", followed by an "error box:" line that holds the recorded text.

Now suppose that the undo leaves one overview pixel at 12,30 white where the picture is blue there. Today the output is two runs of object bytes. With `SameImage` it reads "overview pixel 12,30 is #ffffffff, expected #ff0000ff", which leads directly to the sample that was not refreshed.

With a working editor every test should behave as before, since an imported picture keeps its own size and the image criterion is unchanged. No new test case is needed, because the six import checks are themselves the sharpening. The helpers use only gtest, Qt types and the fixture's public members, so nothing in the shared test support has to change.

@@ -23,6 +23,49 @@
 
 QString MapPart(const Editor& e) {
     return e.windows->Overview.Status->text().section(QStringLiteral("    "), 0, 0);
+}
+
+// Imports a BMP of this size. A failure says what the view shows instead and repeats the boxes
+// that this import showed.
+::testing::AssertionResult ImportsBmp(Editor& e, const QString& name, int width, int height,
+                                      const std::function<TColor(int, int)>& colour) {
+    const std::size_t oldMessages = e.boxes.messages.size();
+    const std::size_t oldErrors = e.boxes.errors.size();
+    e.Import(e.WriteBmp(name, width, height, colour));
+    const RasterImage* shown = e.document->ShownPicture();
+    if (shown != nullptr && shown->Width() == width && shown->Height() == height)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name.toStdString() << " of " << width << "x" << height << " was not imported, ";
+    if (shown == nullptr)
+        failure << "the view shows no picture";
+    else
+        failure << "the view shows one of " << shown->Width() << "x" << shown->Height();
+    for (std::size_t i = oldMessages; i < e.boxes.messages.size(); ++i)
+        failure << "\nmessage: " << e.boxes.messages[i].toStdString();
+    for (std::size_t i = oldErrors; i < e.boxes.errors.size(); ++i)
+        failure << "\nerror box: " << e.boxes.errors[i].toStdString();
+    return failure;
+}
+
+// Whether the overview shows the expected image. A failure names the two sizes or the first
+// pixel that differs; gtest by itself prints a QImage as bytes.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the overview is " << shown.width() << "x" << shown.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "overview pixel " << x << "," << y << " is "
+                       << shown.pixelColor(x, y).name(QColor::HexArgb).toStdString()
+                       << ", expected "
+                       << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionFailure() << "the images differ, though every pixel reads the same";
 }
 
 // A left press and release at at, (0, 0) included (QTest takes a null point for the centre).
@@ -47,8 +90,7 @@
 // the status line names is the one the wave's marker lands on.
 TEST(Navigation, TheStatusLineNamesThePixelAClickThereWouldPlaceAWaveOn) {
     Editor e;
-    e.Import(e.WriteBmp("coast.bmp", 800, 600, Coast));
-    ASSERT_NE(e.document->ShownPicture(), nullptr);
+    ASSERT_TRUE(ImportsBmp(e, "coast.bmp", 800, 600, Coast));
     EXPECT_EQ(MapPart(e), QStringLiteral("Map: \u2013"));
     struct Case {
         int level;
@@ -89,7 +131,7 @@
 
 TEST(Navigation, TheOverviewCentresTheMapWhereItIsClickedAndShowsWhatTheMapShows) {
     Editor e;
-    e.Import(e.WriteBmp("big.bmp", 2000, 1500, Coast));
+    ASSERT_TRUE(ImportsBmp(e, "big.bmp", 2000, 1500, Coast));
     ASSERT_TRUE(Activate(e.form1));
     PressKey(Qt::Key_3, Qt::ControlModifier);
     OverviewWindow& overview = e.windows->Overview;
@@ -143,29 +185,29 @@
 
 TEST(Navigation, TheOverviewFollowsEditsUndoAndImports) {
     Editor e;
-    e.Import(e.WriteBmp("coast.bmp", 600, 400, Coast));
+    ASSERT_TRUE(ImportsBmp(e, "coast.bmp", 600, 400, Coast));
     OverviewArea* area = e.windows->Overview.Area;
     auto fresh = [&] {
         OverviewImage o;
         o.Build(e.document->ShownPicture(), area->size());
         return o.Image();
     };
-    ASSERT_EQ(area->Overview().Image(), fresh());
+    ASSERT_TRUE(SameImage(area->Overview().Image(), fresh()));
     // A long wave across the picture changes samples the overview shows.
     e.form2->Edit1->setText("400");
     QTest::mouseClick(e.form2->Button2, Qt::LeftButton);
     e.Click(QPoint(100, 10));
-    EXPECT_EQ(area->Overview().Image(), fresh());
+    EXPECT_TRUE(SameImage(area->Overview().Image(), fresh()));
     e.form1->Undo1->trigger();
-    EXPECT_EQ(area->Overview().Image(), fresh());
-    e.Import(e.WriteBmp("other.bmp", 90, 700, WhiteLand));
-    EXPECT_EQ(area->Overview().Image(), fresh());
+    EXPECT_TRUE(SameImage(area->Overview().Image(), fresh()));
+    ASSERT_TRUE(ImportsBmp(e, "other.bmp", 90, 700, WhiteLand));
+    EXPECT_TRUE(SameImage(area->Overview().Image(), fresh()));
     EXPECT_EQ(area->Overview().PictureSize(), QSize(90, 700));
 }
 
 TEST(Navigation, ZoomKeysPressThePanelsButtonsFromEitherWindowButNotInATextField) {
     Editor e;
-    e.Import(e.WriteBmp("coast.bmp", 300, 200, Coast));
+    ASSERT_TRUE(ImportsBmp(e, "coast.bmp", 300, 200, Coast));
     ASSERT_TRUE(Activate(e.form1));
     PressKey(Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(e.document->ZoomLevel(), 1);
@@ -188,7 +230,7 @@
 
 TEST(Navigation, ArrowPageHomeAndEndKeysScrollTheMapOnceItHasTheFocus) {
     Editor e;
-    e.Import(e.WriteBmp("big.bmp", 1500, 1200, Coast));
+    ASSERT_TRUE(ImportsBmp(e, "big.bmp", 1500, 1200, Coast));
     ASSERT_TRUE(Activate(e.form1));
     // A click on the map gives it the focus, as it gives a person's keys to it.
     e.Click(QPoint(30, 30));
